The document component can describe an open document through `Source()` and open that description elsewhere with `LoadFromSource`, which is how work moves to a second instance on another thread. The document component tests do not exercise this. Please cover it: a document opened from a stream must open again after the original is gone, a protected file must open again without the password question, and a wrong password must be refused without asking. A component with nothing loaded must describe nothing, and pages drawn by a second instance must match those of the first.

The component promises that one instance belongs to one thread, and that another thread works on the same document by opening a second instance from `Source()`. That makes the pair `Source()` and `LoadFromSource` the only sanctioned way to share a document. The tests here cover sizes, rotation, odd boxes, failed loading, the password callback and repeated rendering, but they do not open a document from a source.

The gap matters because a source has several parts that can go wrong independently. It carries either a file name or a shared block of bytes, plus the password that opened the document. A lost password, or bytes that still depend on the original stream, would leave the existing checks passing while the second instance failed.

The password test shows this well. It loads the protected file with a handler that answers "wrong" for tries 0 and 1 and "openpassword" for try 2, then checks `IsEncrypted()` and `IsOwner()`, and moves straight on to a handler that gives up. If `Source()` forgot the password at that point, this test would not notice. With the new lines, `source.Password` has to equal "openpassword", and a second component has to load from that source.

I also want to pin down that the second opening asks nobody. `LoadFromSource` is documented as working without a password question, so the second component gets an `OnPassword` handler that counts its calls. The handler sets `carryOn` to false, so a faulty implementation that asks after all ends with a failed check rather than an endless series of questions. After a correct opening the count is 0.

The refusal follows from the same source. I set `source.Password` to "wrong", which the handler above already uses as a password that does not open this file, and expect `ExPasswordRequired`. The handler count must still be 0 afterwards. This separates the two entry points clearly: a file opened by name may start a dialogue, whereas a source with a bad password raises an exception even when a handler is present.

For a document opened from memory, the part to protect is the lifetime of the bytes. I load a `TkvMemoryDataStream` myself instead of going through `RenderedDocument`, because the check is about `LoadFromStream` and I want the stream's scope under the test's control. The stream and the original component live in an inner block, while the source is declared outside it. Once the block ends, only the source is left, and a fresh component must still open it.

Here is what the two-page document gives. Inside the block, the bytes in the source must equal the built PDF exactly, and a copy opened beside the original must agree with it. After the block, the later component must report 2 pages and a rotation of 450 for page 2. The value 450 is useful because it is kept as written in the file, so a reopening that lost or reduced the entry would show at once.

Comparing two components comes up in three tests, so a small helper, `ExpectSamePages`, belongs next to `TwoPages` in the anonymous namespace. It requires the copy to be loaded and the page counts to match before it asks about single pages, since a page number valid in one document might otherwise raise `EInvalidPageError` in the other. It then compares rotation and size for each page and names the page in a failure. Sizes are compared exactly: both components read the same data and do the same arithmetic, so a tolerance would only hide a difference.

The empty case needs attention in two situations. After `LoadFromFile` raises `EFileNotFound`, the component has no document, and a source that still carried the missing path would send another instance after a file that was never opened. After the user gives up the password dialogue, the document loaded earlier is gone as well, so its file and password must not be handed out either. In both places `Source().Empty()` should be true, which is what the component's interface states for a component with nothing loaded.

Page questions alone do not prove that a second instance draws correctly. The font test is the natural place to check that, because its pages use different faces and it already keeps a first picture of each page in `first`. The check that `first[0]` and `first[1]` differ shows that a mix-up of those faces would be visible. I open a second component from the first one's source and compare its pages with those same pictures.

I let that second component hold the two-page document first and render a page of it, 612 pixels wide at 72 dpi, before it loads the source. This covers replacing an open document, which a fresh component would not. It then draws the pages from the last to the first, both through a recording and directly, and each picture must equal the matching entry of `first`. The exact comparison is reasonable because both components draw the same page at the same resolution.

The block stands before the loop over the page orders, not after it. The first component therefore goes on to render its pages once the second has made and dropped fonts of its own, so the existing comparisons also show whether the second instance disturbed the first. I considered adding the second component to every round of that loop, but the extra renders would mostly repeat the same question and make the loop harder to read.

I leave out the CMap folder, which the source also carries. A meaningful check would need a document that depends on a predefined CMap, and comparing the folder string alone says little about reopening. I also do not test loading an empty source, because the interface does not say what should happen then, and a test should not fix behaviour that nobody has promised. The real threads stay out too: a second instance on the same thread already exercises the handover of data, and a threaded test would add scheduling without making these expectations any stronger.

The protected file belongs to the corpus, so the password checks are skipped where that file is absent, as that test already does. The stream, missing-file and drawing checks use built documents or none at all, so they run everywhere. The summary comment at the top of the namespace lists what the tests cover, so it has to mention opening a document again. No production code needs to change, since these expectations follow from what the component's interface already states.

@@ -11,8 +11,9 @@
 // Tests the document component on small PDFs built in memory, and on a password-protected corpus
 // file where it is present. Built documents go through RenderedDocument, which gives both the
 // component and page images, drawn either directly or by way of a recording. The tests cover page
-// sizes and rotation, unusual page boxes, failed loading, the password callback, and repeated
-// rendering in changing order. Page numbers passed to the component start at 1.
+// sizes and rotation, unusual page boxes, failed loading, the password callback, opening a
+// document again from its Source(), and repeated rendering in changing order. Page numbers passed
+// to the component start at 1.
 std::string TwoPages() {
   PdfBuilder pdf;
   // The media box stands only on the page tree node, so both pages inherit it. 450 is 360 + 90, a
@@ -22,6 +23,22 @@
       .Object(3, "<< /Type /Page /Parent 2 0 R >>")
       .Object(4, "<< /Type /Page /Parent 2 0 R /Rotate 450 >>");
   return pdf.Build();
+}
+
+// Checks that copy, opened from the Source() of original, answers page questions as original does.
+void ExpectSamePages(const TkvPDFDocument& original, const TkvPDFDocument& copy) {
+  // Without the same pages the questions below could throw for one of the two.
+  ASSERT_TRUE(copy.IsLoaded());
+  ASSERT_EQ(copy.PageCount(), original.PageCount());
+  for (int page = 1; page <= original.PageCount(); ++page) {
+    EXPECT_EQ(copy.GetPageRotation(page), original.GetPageRotation(page)) << "page " << page;
+    double width = 0, height = 0, copyWidth = 0, copyHeight = 0;
+    original.GetPageSize(page, TkvMeasurementUnit::muPoints, width, height);
+    copy.GetPageSize(page, TkvMeasurementUnit::muPoints, copyWidth, copyHeight);
+    // The same data and the same arithmetic, so no tolerance is needed.
+    EXPECT_EQ(copyWidth, width) << "page " << page;
+    EXPECT_EQ(copyHeight, height) << "page " << page;
+  }
 }
 
 }  // namespace
@@ -105,6 +122,32 @@
   }
 }
 
+// The source of a document opened from a stream holds a copy of its bytes, which has to outlive
+// both the stream and the component it came from.
+TEST(DocumentComponentTest, SourceOfAStreamOpensTheDocumentAgain) {
+  const std::string pdf = TwoPages();
+  TkvDocumentSource source;
+  {
+    TkvMemoryDataStream stream(pdf);
+    TkvPDFDocument original;
+    ASSERT_TRUE(original.LoadFromStream(stream));
+    source = original.Source();
+    EXPECT_FALSE(source.Empty());
+    ASSERT_TRUE(source.Bytes != nullptr);
+    EXPECT_EQ(std::string(source.Bytes->begin(), source.Bytes->end()), pdf);
+    // Both components are open at the same time here.
+    TkvPDFDocument copy;
+    EXPECT_TRUE(copy.LoadFromSource(source));
+    ExpectSamePages(original, copy);
+  }
+  // Only the source is left now.
+  TkvPDFDocument late;
+  ASSERT_TRUE(late.LoadFromSource(source));
+  EXPECT_EQ(late.PageCount(), 2);
+  EXPECT_EQ(late.GetPageRotation(2), 450);
+  EXPECT_FALSE(late.Source().Empty()) << "a reopened document can be handed on in turn";
+}
+
 TEST(DocumentComponentTest, MissingFilesAndResets) {
   TkvPDFDocument document;
   EXPECT_THROW(document.LoadFromFile("/nonexistent/file.pdf"), EFileNotFound);
@@ -112,6 +155,7 @@
   // Without a loaded file the answer is -1, whereas a loaded document throws EInvalidPageError for
   // a page it lacks.
   EXPECT_EQ(document.GetPageRotation(1), -1) << "no document model yet";
+  EXPECT_TRUE(document.Source().Empty()) << "the missing file is nothing to open again";
 }
 
 TEST(DocumentComponentTest, PasswordDialogueCountsTries) {
@@ -131,6 +175,25 @@
   // This password opens the file without giving owner rights.
   EXPECT_FALSE(document.IsOwner());
 
+  // The source takes the password along, so the file opens again without a question.
+  TkvDocumentSource source = document.Source();
+  EXPECT_EQ(source.Password, "openpassword");
+  TkvPDFDocument copy;
+  int questions = 0;
+  copy.OnPassword = [&](TkvCustomPDFDocument&, std::string&, bool& carryOn, int) {
+    ++questions;
+    // Should the handler be called after all, the test fails instead of being asked for ever.
+    carryOn = false;
+  };
+  EXPECT_TRUE(copy.LoadFromSource(source));
+  ExpectSamePages(document, copy);
+  EXPECT_TRUE(copy.IsEncrypted());
+  EXPECT_FALSE(copy.IsOwner());
+  // A wrong password raises at once, although there is a handler that could be asked.
+  source.Password = "wrong";
+  EXPECT_THROW(copy.LoadFromSource(source), ExPasswordRequired);
+  EXPECT_EQ(questions, 0);
+
   tries.clear();
   document.OnPassword = [&](TkvCustomPDFDocument&, std::string&, bool& carryOn, int n) {
     tries.push_back(n);
@@ -141,6 +204,7 @@
   EXPECT_EQ(tries, (std::vector<int>{0})) << "a new opening starts again at 0";
   // The document loaded above is gone too: a failed opening leaves no pages behind.
   EXPECT_EQ(document.PageCount(), 0);
+  EXPECT_TRUE(document.Source().Empty()) << "nor a file and password to hand on";
 
   TkvPDFDocument unhandled;
   // With no handler there is nobody to ask, so the missing password becomes an exception.
@@ -177,6 +241,16 @@
     first.push_back(rendered.Recorded(page, 72));
   }
   EXPECT_NE(first[0], first[1]) << "the faces differ, so a mix-up would show";
+  // A second component draws the same pages from the source of the first. It has shown another
+  // document before, of which nothing may remain.
+  RenderedDocument reopened(TwoPages());
+  EXPECT_EQ(reopened.Recorded(1, 72).width(), 612);
+  ASSERT_TRUE(reopened.Document().LoadFromSource(rendered.Document().Source()));
+  ExpectSamePages(rendered.Document(), reopened.Document());
+  for (int page = static_cast<int>(faces.size()); page >= 1; --page) {
+    EXPECT_EQ(reopened.Recorded(page, 72), first[page - 1]) << "reopened, " << faces[page - 1];
+    EXPECT_EQ(reopened.Direct(page, 72), first[page - 1]) << "reopened, " << faces[page - 1];
+  }
   // Orders that free a page's font objects just before another page makes its own.
   const std::vector<int> orders[] = {{6, 5, 4, 3, 2, 1}, {1, 6, 2, 5, 3, 4}, {3, 1, 5, 2, 6, 4}};
   for (const std::vector<int>& order : orders) {
